The dictionary conversion tests promise to check which entries survive and in what type, but several checks would miss a wrong type or a lost entry. A Boolean that came back as the number 1 would pass, and so would a list that vanished instead of becoming empty. Please make those checks strict about presence and type. The tests should also show that a dictionary already read back survives a second trip unchanged, and that several unsupported values in one map are each dropped and reported while a supported neighbour is kept. Program behaviour stays as it is.

These tests are meant to pin which entries survive the conversion and in what type they come back. That matters to the program, because GetPrefsDictionaryValue hands its callers whatever KelDictFromCFDict produces, so a changed type reaches them directly. Some of the present assertions are weaker than the comments beside them, and I want to close that gap before anything else is built on them.

The first cause is QVariant equality. In Qt 6, which the use of typeId() implies, operator== converts between numeric types before it compares. Suppose ToolbarVisible came back as the int 1 instead of true. The present line compares QVariant(1) with QVariant(true), finds them equal and passes. Ratio has the same weakness, since a float holding 0.75 would pass, and so has Huge, where a 64-bit integer or a double holding 2147483647 would pass. Width is the exception among these entries, because it has a separate typeId() check.

The second cause is reading through toList() and toDateTime(). If the Texts key disappeared from the result, back.value() would return an invalid QVariant, its toList() would be empty, and isEmpty() would be true. The comment says that the list becomes an empty list, yet the assertion cannot tell that from a dropped entry. For When, toDateTime() also parses ISO text, so a stored date-time that came back as a string in that form would pass under a comment saying that it stays a date-time.

I could add a contains() line and a typeId() line beside each weak assertion, as Width half does already. That triples the lines for every entry and makes it easy to forget one of them next time. A small helper, ExpectEntry, is better: it takes the map, the key and an expected QVariant, and it checks presence, then type, then value. The expected type comes from the expected QVariant itself, so the literal at the call site states both facts at once.

Presence is an ASSERT_TRUE inside the helper, so a missing key gives one clear failure and not a misleading type mismatch after it. A fatal assertion in a void function only leaves that function, so the remaining entries are still checked. SCOPED_TRACE adds the key to each failure, which is needed because the reported line is otherwise the same one in the helper for every caller.

With the helper, ToolbarVisible returned as the int 1 fails on the type comparison, and a missing Texts fails on presence. The correct results, true and an empty QVariantList, pass as before. I leave the Name assertion alone, because the text "Main" does not parse as a number and QVariant therefore does not treat it as equal to one, so that line already fixes the type. Single keeps its own pair of checks, since they already cover both the type and the exact value.

The next gap is repetition. The round trip deliberately changes some entries: a float becomes a double, and a 64-bit integer and a date-time become text. What nothing pins is that the change stops there. A program that reads a dictionary and saves it again should not see its entries drift, so I convert back a second time and compare every entry with ExpectEntry, after comparing the sizes. The value "5000000000", for instance, has to stay that QString and must not turn into a number.

This check should hold with the conversion as it stands. After the first trip the map contains an int, a bool, doubles, strings, and maps and lists of maps, and the first trip already shows that each of these kinds keeps its value. I loop over the entries instead of comparing the two maps with one ==, because that comparison would again let numeric types match at the top level and would not name the key that differs. Inside Inner and Rows the comparison is still QVariant equality, which is acceptable for this purpose.

The reading side is tested with only one unsupported value, a QSize. That does not show whether two unsupported values in one map are both reported, or whether a failure affects what follows it. I want a map with a QPoint, a QSize and an ordinary Width of 800, with the two unsupported values sorting before Width. The result has to hold one entry, the int 800, and the log has to hold one line for each unsupported type. I use two different types so that the expected lines are distinct, and I sort the lines because their order is not something the test should promise.

That test needs the same log capture as the existing one, so I move the capture into ReadStored, which returns the converted map together with the log lines. The observer refers to a local result, so it must be cleared before the function returns, and it is. A scope guard would also cover an exception, but the present code clears the observer by hand in the same way, and I see no reason to expect the conversion to throw. The existing test then takes both parts through a structured binding, and its assertions on the log stay as they are.

I also add a size check to the existing reading test. Six entries go in and only Odd is dropped, so five must remain. With it, an unexpected additional key would be noticed, which the checks for single keys cannot do.

None of this touches the conversion itself. The one thing to confirm when the tests run is that ToolbarVisible, Ratio and Huge really come back as bool, double and int. The test name and the comments promise those types, so they probably do, and a failure there would mean that the old assertions had been hiding a real difference. The comment at the top of the file also has to change, because it describes exactly two tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-way conversion between a program-side QVariantMap and the map form that goes into
  * the store. One test writes a map containing every kind of value it can hold, converts it out and
- * back, and checks which entries survive and in what type. The other feeds the reading side values
- * it cannot take, and captures DebugLog lines through a test observer to check what gets reported.
+ * back, and checks which entries survive and in what type, and that a second trip changes nothing.
+ * The others feed the reading side values it cannot take, and capture DebugLog lines through a test
+ * observer to check what gets reported.
  */
 #include "core/CorePreferences.h"
 
 #include "platform/DebugLog.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QPoint>
 #include <QtCore/QSize>
 #include <QtCore/QStringList>
 
@@ -18,6 +20,32 @@
 
 using CorePreferences::KelDictFromCFDict;
 using CorePreferences::KelDictToCFDict;
+
+// QVariant's == lets different numeric types match, and an absent key converts to an empty value,
+// so presence and type are checked apart from the value.
+void ExpectEntry(const QVariantMap& map, const QString& key, const QVariant& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(map.contains(key));
+    EXPECT_EQ(map.value(key).typeId(), expected.typeId());
+    EXPECT_EQ(map.value(key), expected);
+}
+
+struct ReadResult {
+    QVariantMap values;
+    QStringList logged;
+};
+
+// Converts a stored map and collects every log line written during the conversion. The observer
+// is cleared again before the result is returned.
+ReadResult ReadStored(const QVariantMap& stored)
+{
+    ReadResult result;
+    DebugLog::SetObserverForTesting([&](const QString& line) { result.logged.append(line); });
+    result.values = KelDictFromCFDict(stored);
+    DebugLog::SetObserverForTesting({});
+    return result;
+}
 
 TEST(DictionaryConversion, RoundTripKeepsTheStoredTypes)
 {
@@ -41,10 +69,9 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Nothing")));
 
     const QVariantMap back = KelDictFromCFDict(stored);
-    EXPECT_EQ(back.value(QStringLiteral("Width")).typeId(), QMetaType::Int);
-    EXPECT_EQ(back.value(QStringLiteral("Width")), QVariant(800));
-    EXPECT_EQ(back.value(QStringLiteral("ToolbarVisible")), QVariant(true));
-    EXPECT_EQ(back.value(QStringLiteral("Ratio")), QVariant(0.75));
+    ExpectEntry(back, QStringLiteral("Width"), 800);
+    ExpectEntry(back, QStringLiteral("ToolbarVisible"), true);
+    ExpectEntry(back, QStringLiteral("Ratio"), 0.75);
     EXPECT_EQ(back.value(QStringLiteral("Name")), QVariant(QStringLiteral("Main")));
     // A float comes back as a double holding the same value.
     EXPECT_EQ(back.value(QStringLiteral("Single")).typeId(), QMetaType::Double);
@@ -62,6 +89,12 @@
     // Eleven entries go in and the two empty ones are dropped, which leaves 9.
     EXPECT_EQ(back.size(), 9);
 
+    // What has been read back once is stable: a second trip changes no entry.
+    const QVariantMap again = KelDictFromCFDict(KelDictToCFDict(back));
+    EXPECT_EQ(again.size(), back.size());
+    for (auto entry = back.cbegin(); entry != back.cend(); ++entry)
+        ExpectEntry(again, entry.key(), entry.value());
+
     // Empty input gives empty output in both directions.
     EXPECT_TRUE(KelDictToCFDict({}).isEmpty());
     EXPECT_TRUE(KelDictFromCFDict({}).isEmpty());
@@ -69,10 +102,6 @@
 
 TEST(DictionaryConversion, ReadingWhatTheStoreNeverWrites)
 {
-    QStringList logged;
-    // Every log line written during the conversion is collected here. The observer is cleared
-    // again before the assertions run.
-    DebugLog::SetObserverForTesting([&](const QString& line) { logged.append(line); });
     const QVariantMap stored{
         {QStringLiteral("Rows"),
             QVariantList{QVariantMap{{QStringLiteral("A"), 1}}, QStringLiteral("skipped"),
@@ -83,8 +112,7 @@
         {QStringLiteral("Huge"), qint64(1) << 40},
         {QStringLiteral("Odd"), QSize(1, 2)},
     };
-    const QVariantMap back = KelDictFromCFDict(stored);
-    DebugLog::SetObserverForTesting({});
+    const auto [back, logged] = ReadStored(stored);
 
     const QVariantList rows = back.value(QStringLiteral("Rows")).toList();
     // Non-map elements inside a list are skipped, so three elements leave two rows.
@@ -92,16 +120,36 @@
     EXPECT_EQ(rows[0].toMap().value(QStringLiteral("A")), QVariant(1));
     EXPECT_EQ(rows[1].toMap().value(QStringLiteral("B")), QVariant(2));
     // A list with no map elements becomes an empty list.
-    EXPECT_TRUE(back.value(QStringLiteral("Texts")).toList().isEmpty());
+    ExpectEntry(back, QStringLiteral("Texts"), QVariantList());
     // Raw bytes become uppercase hex pairs separated by spaces.
     EXPECT_EQ(back.value(QStringLiteral("Bytes")), QVariant(QStringLiteral("00 1F A0")));
     // A stored QDateTime stays a date-time, but its 750 ms fraction is dropped.
-    EXPECT_EQ(back.value(QStringLiteral("When")).toDateTime(), QDateTime(QDate(2013, 5, 4), QTime(12, 0, 30)));
+    ExpectEntry(back, QStringLiteral("When"), QDateTime(QDate(2013, 5, 4), QTime(12, 0, 30)));
     // 2^40 does not fit in a 32-bit int and is clamped to 2147483647.
-    EXPECT_EQ(back.value(QStringLiteral("Huge")), QVariant(2147483647));
+    ExpectEntry(back, QStringLiteral("Huge"), 2147483647);
+    // Six entries go in and only "Odd" is dropped, which leaves 5.
+    EXPECT_EQ(back.size(), 5);
     EXPECT_FALSE(back.contains(QStringLiteral("Odd")));
     // The unsupported QSize is dropped from the result and logged exactly once, naming its type.
     EXPECT_EQ(logged, QStringList{QStringLiteral("Unhandled KelDictFromCFDict() of type: QSize")});
 }
 
+TEST(DictionaryConversion, UnsupportedValuesLeaveTheirNeighbourAlone)
+{
+    const QVariantMap stored{
+        {QStringLiteral("Corner"), QPoint(3, 4)},
+        {QStringLiteral("Extent"), QSize(1, 2)},
+        {QStringLiteral("Width"), 800},
+    };
+    auto [back, logged] = ReadStored(stored);
+
+    EXPECT_EQ(back.size(), 1);
+    ExpectEntry(back, QStringLiteral("Width"), 800);
+    // Each dropped value is reported by its own line; the order of the lines does not matter.
+    logged.sort();
+    EXPECT_EQ(logged,
+        (QStringList{QStringLiteral("Unhandled KelDictFromCFDict() of type: QPoint"),
+            QStringLiteral("Unhandled KelDictFromCFDict() of type: QSize")}));
+}
+
 } // namespace
